Constructing a CompressPipeline or an ExpandPipeline builds every slot its worker count calls for, block buffers included, and destroying it clears them all. A source of a few blocks pays for the whole set. A slot should instead be built the first time its turn comes to hold a block, so that short sources cost little.

The code for handing out, releasing and draining slots, and for clearing their buffers, also exists twice, once per pipeline. It should exist once. Output, block order and buffer clearing must stay as they are. Running out of memory for a slot may now surface from input() instead of the constructor.

Both constructors end with the same loop: it runs slot_count(workers) times and pushes a std::make_unique<Slot>() each time. Every slot therefore exists before the first block arrives. Each one carries an input and an output array of kBlockSize bytes, which is 16384. A compression slot also has a hash table, which its constructor fills with kNoPosition, and a list of first reads.

The cost comes back at the end. Each ~Slot() calls explicit_bzero on both arrays, so a slot that has held no block is still written from end to end when the pipeline goes. For a long source this disappears in the real work. For a source of one or two blocks, setting up and clearing unused slots can be a large share of what the pipeline does. The cipher engine creates both kinds of pipeline with default_workers(), so a short input there pays for the full set on any machine where that number is not 0.

The cause is only the time at which slots are made. Nothing needs a slot before input() hands out its buffer: submit() is documented as taking the first bytes of input(), the job runs after that, and take() reads a slot that has been submitted. So input() is the natural place to make a slot, and it is early enough for every other user of it.

Making the slot in submit() would be too late, because the caller has already filled the buffer by then. Making it inside the worker's job is too late for the same reason. Keeping the constructor loop but building fewer slots would shrink the ring and limit how far the workers can run ahead, which is a different trade and not one I want to make here.

The two input() functions have the same logic: release the held slot, ask the ring for the next free one, return an empty span if there is none or if blocks are being done one at a time, and otherwise return the slot's input. release_held() and discard() are also identical in both classes, as are the two arrays and the destructor that clears them. If I added creation on first use to each copy, I would widen a duplication that already has to be kept in step by hand. I prefer to write the slot handling once and put the new behaviour there.

The shared part has to be free functions in the unnamed namespace. A common base class holding ring_, slots_ and held_ would be the more usual form, but it would move private members that the header declares, and this change does not need to reach that far. release_taken takes the ring and the held flag by reference, drop_in_flight takes only the ring, and next_room takes the ring, the gauge and the vector of slots. next_room is a template because the two Slot types differ. Its parameter is deduced from slots_, so it can work with a private nested type without naming it.

The arrays and their clearing move into BlockBuffers, which both Slot types inherit. Its destructor clears both arrays whole, just as the two destructors do now, and its deleted copy operations make the derived slots non-copyable too. I considered clearing only the bytes a block really used, but the codec may overwrite output past the length it returns, so the used length does not bound what was written. Clearing whole arrays for the slots that exist keeps the present guarantee without any such bookkeeping.

In the constructors, slots_ is now initialised with slot_count(workers) null pointers and is not resized afterwards. That matters for the threads. While a worker reads its own element, the calling thread may be storing a new pointer in a different element, and two distinct elements of a vector that does not reallocate can be used that way safely. The new slot is stored before give() passes its number on, and the ring's queue is guarded by a mutex, so the worker should see the finished object.

Take a pipeline for which slot_count(workers) is 34 and a source of three blocks, with the gauge saying that no block is worth a worker. Today 34 slots are built, three hold data, and 34 pairs of arrays are cleared at the end. With the new code the first input() makes one slot. After submit(), another input() returns an empty span, because one block is in flight, and it makes nothing. Each later block makes one more slot. A caller that asks for room a fourth time, only to find the end of the source, brings the total to four.

For a source of 100 blocks through the same pipeline, the ring comes round and all 34 slots end up being made, each once. From then on next_room finds a non-null pointer and returns the existing buffer, so the only extra work per block is one pointer test. The long case gains nothing, but it does not lose anything worth measuring either.

The order of the tests in next_room matters. The check for a free slot and the check for one-at-a-time work both come before the creation, so a call that returns an empty span allocates nothing. The condition itself is the one both input() functions use today, so the moments at which a caller is told to take() first do not move, and neither does the order of the blocks.

One difference can be noticed outside. If memory runs out, std::bad_alloc can now come from input() in the middle of a source, where it used to come from the constructor. At that point the held slot has been released, the pointer is still null and the ring has not been given anything, so the pipeline is consistent and a later input() simply tries again. I accept this, because a caller that copes with a failing constructor probably does so around the whole operation, though that is worth checking.

Reusing a slot works as before. A compression slot keeps its table and its first reads between jobs, and a slot made late starts with read_count at 0 and a table full of kNoPosition, the same state the constructor loop gave it. discard() still calls release_held() first and then waits for each slot in flight before releasing it, so no job is left running on a buffer that is about to be refilled. The slots it frees stay allocated for later blocks.

Tests should pin down the results and not the allocations, since the public interface does not tell how many slots exist. I would cover a source of a single block, one with more blocks than slot_count(workers) so that slots are used again, and a discard() followed by new blocks, each with 0 workers and with several. The compressed bytes should equal those of rdc_compress with the carried table, and expansion should give back the source. An inline limit of 0 is useful here as well, because it sends blocks to the workers from the start and so exercises slots that are made while other jobs are running.

@@ -36,6 +36,49 @@
 // workers are tried again.
 constexpr unsigned kRetryWorkersAfter = 256;
 
+// A slot's block before and after its job. One side is source bytes (plain
+// text, on the roads): both are cleared with the slot.
+struct BlockBuffers {
+  std::array<uint8_t, kBlockSize> input;
+  std::array<uint8_t, kBlockSize> output;
+  BlockBuffers() = default;
+  ~BlockBuffers() {
+    explicit_bzero(input.data(), input.size());
+    explicit_bzero(output.data(), output.size());
+  }
+  BlockBuffers(const BlockBuffers&) = delete;
+  BlockBuffers& operator=(const BlockBuffers&) = delete;
+};
+
+// Releases the slot of the block taken last, if it is still handed out.
+void release_taken(WorkerRing& ring, bool& held) {
+  if (!held) return;
+  ring.release_oldest();
+  held = false;
+}
+
+// The input buffer of the next free slot, or empty when take() must come
+// first. A slot is made when its turn first comes, so that a short source
+// pays for few of them; `slots` itself never grows, as workers read it.
+template <typename Slot>
+std::span<uint8_t> next_room(const WorkerRing& ring, const WorkGauge& gauge,
+                             std::vector<std::unique_ptr<Slot>>& slots) {
+  const std::optional<unsigned> next = ring.next_free();
+  // Blocks for the calling thread come one at a time.
+  if (!next || (ring.in_flight() != 0 && !gauge.worth_a_worker())) return {};
+  std::unique_ptr<Slot>& slot = slots[*next];
+  if (!slot) slot = std::make_unique<Slot>();
+  return slot->input;
+}
+
+// Waits for every slot in flight and releases it, its block unused.
+void drop_in_flight(WorkerRing& ring) {
+  while (ring.in_flight() != 0) {
+    (void)ring.wait_oldest();
+    ring.release_oldest();
+  }
+}
+
 }  // namespace
 
 unsigned usable_cpus() {
@@ -61,9 +104,7 @@
 
 // One block in flight: its bytes, the result of compressing it ahead and
 // the table and first reads that come with that result.
-struct CompressPipeline::Slot {
-  std::array<uint8_t, kBlockSize> input;
-  std::array<uint8_t, kBlockSize> output;
+struct CompressPipeline::Slot : BlockBuffers {
   std::array<HashEntry, kHashLen> ahead_tbl;  // no positions but the last block's first reads
   std::array<FirstRead, kHashLen + 1> reads;
   unsigned read_count = 0;
@@ -72,21 +113,12 @@
   int result = 0;
   uint64_t cost_ns = 0;
   Slot() { ahead_tbl.fill(kNoPosition); }
-  // The blocks held source bytes (plain text, on the roads): cleared with the slot.
-  ~Slot() {
-    explicit_bzero(input.data(), input.size());
-    explicit_bzero(output.data(), output.size());
-  }
-  Slot(const Slot&) = delete;
-  Slot& operator=(const Slot&) = delete;
 };
 
 CompressPipeline::CompressPipeline(std::span<HashEntry, kHashLen> table, unsigned workers,
                                    unsigned inline_below_ns)
-    : hash_tbl_(table), gauge_(workers, inline_below_ns),
-      ring_(slot_count(workers), workers, [this](unsigned slot) { compress_ahead(slot); }) {
-  for (unsigned i = 0; i < slot_count(workers); ++i) slots_.push_back(std::make_unique<Slot>());
-}
+    : hash_tbl_(table), gauge_(workers, inline_below_ns), slots_(slot_count(workers)),
+      ring_(slot_count(workers), workers, [this](unsigned slot) { compress_ahead(slot); }) {}
 
 CompressPipeline::~CompressPipeline() = default;
 
@@ -101,19 +133,11 @@
   s.cost_ns = now_ns() - start;
 }
 
-void CompressPipeline::release_held() {
-  if (!held_) return;
-  ring_.release_oldest();
-  held_ = false;
-}
+void CompressPipeline::release_held() { release_taken(ring_, held_); }
 
 std::span<uint8_t> CompressPipeline::input() {
   release_held();
-  const std::optional<unsigned> slot = ring_.next_free();
-  // Blocks for the calling thread come one at a time, in the same buffers
-  // while they stay in the cache.
-  if (!slot || (ring_.in_flight() != 0 && !gauge_.worth_a_worker())) return {};
-  return slots_[*slot]->input;
+  return next_room(ring_, gauge_, slots_);
 }
 
 void CompressPipeline::submit(unsigned len) {
@@ -150,35 +174,20 @@
 
 void CompressPipeline::discard() {
   release_held();
-  while (ring_.in_flight() != 0) {
-    (void)ring_.wait_oldest();
-    ring_.release_oldest();
-  }
+  drop_in_flight(ring_);
 }
 
 // One record's block in flight and its expansion.
-struct ExpandPipeline::Slot {
-  std::array<uint8_t, kBlockSize> input;
-  std::array<uint8_t, kBlockSize> output;
+struct ExpandPipeline::Slot : BlockBuffers {
   int length = 0;  // the record's length field
   int expanded = 0;
   bool worked = false;  // expanded by a worker
   uint64_t cost_ns = 0;
-  Slot() = default;
-  // The expanded blocks are source bytes (plain text, on the roads): cleared with the slot.
-  ~Slot() {
-    explicit_bzero(input.data(), input.size());
-    explicit_bzero(output.data(), output.size());
-  }
-  Slot(const Slot&) = delete;
-  Slot& operator=(const Slot&) = delete;
 };
 
 ExpandPipeline::ExpandPipeline(unsigned workers, unsigned inline_below_ns)
-    : gauge_(workers, inline_below_ns),
-      ring_(slot_count(workers), workers, [this](unsigned slot) { expand(slot); }) {
-  for (unsigned i = 0; i < slot_count(workers); ++i) slots_.push_back(std::make_unique<Slot>());
-}
+    : gauge_(workers, inline_below_ns), slots_(slot_count(workers)),
+      ring_(slot_count(workers), workers, [this](unsigned slot) { expand(slot); }) {}
 
 ExpandPipeline::~ExpandPipeline() = default;
 
@@ -190,17 +199,11 @@
   s.cost_ns = now_ns() - start;
 }
 
-void ExpandPipeline::release_held() {
-  if (!held_) return;
-  ring_.release_oldest();
-  held_ = false;
-}
+void ExpandPipeline::release_held() { release_taken(ring_, held_); }
 
 std::span<uint8_t> ExpandPipeline::input() {
   release_held();
-  const std::optional<unsigned> slot = ring_.next_free();
-  if (!slot || (ring_.in_flight() != 0 && !gauge_.worth_a_worker())) return {};
-  return slots_[*slot]->input;
+  return next_room(ring_, gauge_, slots_);
 }
 
 void ExpandPipeline::submit(int length) {
@@ -230,10 +233,7 @@
 
 void ExpandPipeline::discard() {
   release_held();
-  while (ring_.in_flight() != 0) {
-    (void)ring_.wait_oldest();
-    ring_.release_oldest();
-  }
+  drop_in_flight(ring_);
 }
 
 }  // namespace compress
